The curves of the restart and headphones icons are drawn with a fixed number of straight pieces, so corners begin to show when the icons are drawn large. Keep these curves smooth on big icons, and leave small icons exactly as they are now.

Both curved icons approximate their arcs with a constant number of chords: `restart` uses 28 over its 280 degrees and `headphones` uses 12 over 180 degrees. The radius scales with the icon's side `s`, but the chord count does not, so the gap between a chord and the true circle grows in proportion to the size. The headphones band suffers first, because each of its chords spans 15 degrees while each restart chord spans 10.

I could simply raise the two constants, but then every small icon would carry points that nobody can see, and a larger size would still show corners. I prefer to derive the count from the radius in pixels. A chord over a small angle t lies about r * t * t / 8 inside its arc, so allowing a quarter of a pixel gives a count of the span in radians times the square root of r / 2. The present 28 and 12 stay as minimums, so an icon that is already smooth enough gets the same points as today. Both functions need the same calculation, so it belongs in one small helper beside them.

For headphones with `s` = 200, the radius is 68. Twelve chords leave a gap of about 0.58 pixels, while the new count is 19 and the gap is about 0.23. With `s` = 50 the radius is 17 and the formula asks for only 10, so the band keeps its 12. Restart with `s` = 400 has a radius of 120 and goes from 28 chords to 38.

An enormous radius must not produce an enormous vector or an overflowing conversion to int, so I cap the count at 128 while it is still a float. The first and last angles do not depend on the count, so both arcs end where they do now. A test should pin the point counts at a small and a large size, and check that the points still lie on the circle. The painter probably accepts a polyline of any length, but that still has to be checked for 129 points.

@@ -25,15 +25,24 @@
   out.rect(c.x - door, wallTop, 2 * door, lintel - wallTop, col);
 }
 
+// How many chords draw an arc of `spanDeg` at radius `r` (pixels): at least
+// `least`, and more on a large icon, so that its corners do not show.
+int arcSegments(float r, float spanDeg, int least) {
+  constexpr float kMaxGap = 0.25f, kMost = 128;
+  // A chord over a small angle t lies r * t * t / 8 inside its arc.
+  float wanted = std::ceil(spanDeg * kDegToRad * std::sqrt(r / (8 * kMaxGap)));
+  return static_cast<int>(std::fmin(std::fmax(wanted, static_cast<float>(least)), kMost));
+}
+
 // Most of a turn clockwise with a head at its end pointing on round: "again".
 void restart(UiDrawList& out, Vec2 c, float s, Color col) {
   constexpr float kFrom = 60, kTo = 340;
-  constexpr int kSegments = 28;
   float r = 0.3f * s;
+  int segments = arcSegments(r, kTo - kFrom, 28);
   std::vector<Vec2> arc;
-  arc.reserve(kSegments + 1);
-  for (int i = 0; i <= kSegments; ++i) {
-    float a = kFrom + (kTo - kFrom) * static_cast<float>(i) / kSegments;
+  arc.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    float a = kFrom + (kTo - kFrom) * static_cast<float>(i) / static_cast<float>(segments);
     arc.push_back(c + dirOf(a) * r);
   }
   out.polyline(std::move(arc), col, 0.12f * s);
@@ -51,12 +60,12 @@
 void headphones(UiDrawList& out, Vec2 c, float s, Color col) {
   float r = s * 0.34f, t = s * 0.09f;
   Vec2 o{c.x, c.y + s * 0.06f};
-  constexpr int kSegments = 12;
+  int segments = arcSegments(r, 180, 12);
   std::vector<Vec2> band;
-  band.reserve(kSegments + 1);
+  band.reserve(static_cast<size_t>(segments) + 1);
   // The band: the upper half of a circle, left ear to right ear.
-  for (int i = 0; i <= kSegments; ++i)
-    band.push_back(o + dirOf(-90.0f + 180.0f * static_cast<float>(i) / kSegments) * r);
+  for (int i = 0; i <= segments; ++i)
+    band.push_back(o + dirOf(-90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(segments)) * r);
   out.polyline(std::move(band), col, t);
   float cw = s * 0.2f, ch = s * 0.32f;
   out.rect(o.x - r - cw * 0.5f, o.y - ch * 0.2f, cw, ch, col, cw * 0.4f);
